The start-up tests check which message stops the program, but mostly not what is on the screen while that message is up. A splash raised before the save directory or item file check, and closed again afterwards, would go unnoticed. Nothing pins which message wins when both the item file and the save files are missing, or when an oversized item file meets an empty save folder. Cover both orders. Check the windows behind the messages that stop start-up early, behind the item table error, and behind the side pack question, during start-up and later.

The start-up tests judge a stopped run mainly by what is left once Main has returned. CommandLineWinsEvenWithoutSaveFiles, for instance, compares the one message and then checks that MainForm is null and AboutForm is null. Those checks are right, but they look at the final state only. A message box is modal, so what the user actually sees is the state while it is up, and that state is not examined there.

Two tests do look at that moment, and each does it with its own handler. The item table test installs a whileShown lambda that sets a local splashShown, and it has to take the lambda out again because the local ends with the loop pass. The splash test fills a local Seen struct with five fields. Both handlers ask the same kind of question, so any further test that wants the answer would need a third copy.

I therefore want the fixture to do the recording. RunMain installs one handler that appends a ScreenState to screens for each message: whether the splash is visible, whether its OK button is hidden, whether the editor is visible, the mouse pointer and the splash's path line. A test then reads screens after the run, just as it reads env.messages.shown.

The alternative is to give ExpectOneMessage extra parameters for the windows. I decide against it, because the item table error legitimately appears over the splash while the early checks must not, and flags in a call that already takes a text and a title are hard to read. A separate ExpectNoWindows, called after ExpectOneMessage, says what it means. It keeps the two null checks on the final state and adds that no recorded screen had a visible splash or editor.

The recorded list has to match the messages, so both must start afresh together. At present RunMain lets messages add up, and the tests that loop over cases clear env.messages.shown by hand. If only the screens were cleared, an index into one list would not fit the other. I make RunMain clear both, which makes the manual clears redundant. The places that clear by hand do so ahead of another run, so their checks see the same messages as before. Registry counts still add up, because CommandLineNamesTheSaveDirectory relies on one count over all of its runs.

A check over a list has one trap: a loop over an empty list passes without testing anything. ExpectNoWindows therefore also expects screens not to be empty. The tests that index screens[0] assert the size first, which replaces the trick of the old Seen struct, whose starting values were the opposite of the expected ones so that a handler that never ran would show up.

Take a concrete regression. Suppose Main showed the splash first, found no save file, showed the no-save message and then closed the splash. Under the present lines CommandLineWinsEvenWithoutSaveFiles still passes: one message with the right text, MainForm null, AboutForm null. Under the new lines screens holds one entry with splashVisible true, and ExpectNoWindows fails on it.

The second gap is the order of the checks. MGlobal describes Main as finding the save directory, checking the item definitions file and the save files, showing the splash, and then reading the item table. The test for the registry message against the missing item file covers the first step of that order. I add the next two steps, each with an input in which two things are wrong at once, because only such an input shows which check comes first.

For the first of these, SWXData.dat is removed and the command line names an empty folder. The expected result is exactly one message, it mentions SWXDATA.DAT, and its title is "Stashwerk2" without a blank. The no-save message has the title "Stashwerk 2" and does not mention the file, so the two cannot be confused. I check for the file name rather than repeat the whole sentence, since MissingItemFileStopsStartup already compares that sentence in full.

For the second, the item file consists of ItemTableRows + 1 carriage returns. ItemTableRows is 257, so the file has 258 rows, one more than the table takes. With an empty save folder the outcome has to be the no-save message with no window behind it, and ItemCount still 0, because the table has not been read. Once a save file is put into the same folder, the same item file has to produce 'Subscript out of range' with the splash visible. The second half proves that the file really is bad, so the first half cannot pass by accident.

The side pack question gets a counterpart as well. During start-up it has to appear over the splash, with the OK button hidden, the hourglass set and the editor not yet visible, and those checks all stay. When the user later chooses the same kind of file, the question has to find the editor visible and no splash. ChooseSaveFile loads a file as the user would, and the handler stays installed after RunMain, so this needs no further machinery. Both tests need a save with 9 in byte 520, so AskingSave builds it from PlainSave.

The handler captures the fixture, not locals of a test, so it has no dangling reference to guard against between loop passes. It runs only while Main or a later user action is under way, by which time globals already points to the new MGlobal. The splash may be absent at that moment, so CurrentScreen reads the button and the path line only when AboutForm holds a window.

I leave one thing out on purpose. The pointer is recorded for every message, but ExpectNoWindows does not judge it, because nothing near these checks says whether the hourglass is already set when an early message appears. The item table case keeps its check that the pointer is back to Default after the failure, and it also gains one that the editor is not visible behind the error.

The comments need to follow. The one on RunMain says that messages add up unless a test clears them, which stops being true, and the one in PlainSave says that the splash test sets the byte to 9, which becomes the job of AskingSave. No check is dropped: the null checks move into ExpectNoWindows, and the splash checks read from screens instead of from locals. The new order tests depend on Main following its description in MGlobal, so they are the ones to look at first if anything fails.

@@ -15,9 +15,16 @@
 // A save file that loads without a message: eight slots, everything else zero.
 QByteArray PlainSave() {
     QByteArray bytes(2048, '\0');
-    // This byte holds the number of slots. The splash test sets it to 9 to make loading ask a
+    // This byte holds the number of slots. AskingSave sets it to 9 to make loading ask a
     // question, so a 9 here would upset the tests that expect no message.
     bytes[520] = 8;
+    return bytes;
+}
+
+// The same save with nine slots, which makes loading ask about the side pack.
+QByteArray AskingSave() {
+    QByteArray bytes = PlainSave();
+    bytes[520] = 9;
     return bytes;
 }
 
@@ -54,11 +61,53 @@
         return env.Root() + "/" + name;
     }
 
-    // Each call is a fresh start-up on the same env, so messages and registry counts add up unless
-    // a test clears them. The new MGlobal is built before the old one is destroyed.
+    // The windows and the mouse pointer at the moment a message is shown.
+    struct ScreenState {
+        bool splashVisible = false;
+        bool okHidden = false;
+        bool editorVisible = false;
+        MousePointer pointer = MousePointer::Default;
+        QString path;  // the path line of the splash, empty when there is no splash
+    };
+    // One entry for each message in env.messages.shown, in the same order.
+    std::vector<ScreenState> screens;
+
+    ScreenState CurrentScreen() const {
+        ScreenState state;
+        // The splash is loaded for a part of start-up only.
+        if (const frmAbout* splash = globals->AboutForm.data()) {
+            state.splashVisible = splash->isVisible();
+            state.okHidden = splash->cmdOK->isHidden();
+            state.path = splash->lblPath->text();
+        }
+        state.editorVisible = EditorOpen();
+        state.pointer = env.application.GetMousePointer();
+        return state;
+    }
+
+    // Each call is a fresh start-up on the same env. Messages and screens start afresh with it,
+    // while registry counts add up. The new MGlobal is built before the old one is destroyed.
     void RunMain() {
+        env.messages.shown.clear();
+        screens.clear();
+        // It stays installed afterwards, so messages that a test raises in the editor are recorded
+        // too.
+        env.messages.whileShown = [this](const ShownMessage&) { screens.push_back(CurrentScreen()); };
         globals = std::make_unique<MGlobal>(env.platform());
         globals->Main();
+    }
+
+    // For a start-up that one of its early checks stops: no window is behind the message, and none
+    // is left when Main returns.
+    void ExpectNoWindows() {
+        EXPECT_FALSE(globals->MainForm);
+        EXPECT_TRUE(globals->AboutForm.isNull());
+        // Without a recorded message the loop below would check nothing.
+        EXPECT_FALSE(screens.empty());
+        for (const ScreenState& state : screens) {
+            EXPECT_FALSE(state.splashVisible) << "the splash comes after the checks";
+            EXPECT_FALSE(state.editorVisible);
+        }
     }
 
     // MainForm stays null when start-up stops early, hence the check before asking whether it is
@@ -100,7 +149,6 @@
     for (const Case& c : {Case{folder, folder + "\\"}, Case{"  " + folder + "  ", folder + "\\"},
                           Case{folder + "/", folder + "/"}, Case{folder + "\\", folder + "\\"}}) {
         SCOPED_TRACE(c.commandLine.toStdString());
-        env.messages.shown.clear();
         env.commandLine = c.commandLine;
         RunMain();
         EXPECT_EQ(globals->SavePath, c.savePath);
@@ -118,8 +166,7 @@
     env.commandLine = empty;
     RunMain();
     ExpectOneMessage(NoSaveMessage(empty + "\\"), "Stashwerk 2");
-    EXPECT_FALSE(globals->MainForm);
-    EXPECT_TRUE(globals->AboutForm.isNull());
+    ExpectNoWindows();
     EXPECT_EQ(env.registriesCreated, 0);
 }
 
@@ -131,8 +178,8 @@
     EXPECT_EQ(globals->SavePath, "");
     EXPECT_EQ(globals->SavePathSource, "Command line");
     ExpectOneMessage(NoSaveMessage(""), "Stashwerk 2");
-
-    env.messages.shown.clear();
+    ExpectNoWindows();
+
     env.WriteFile("current/here.resident2", PlainSave());
     RunMain();
     EXPECT_TRUE(EditorOpen());
@@ -221,13 +268,11 @@
         // system.reg would block the file that the next case writes.
         QDir(env.WinePrefix()).removeRecursively();
         c.prepare();
-        env.messages.shown.clear();
         RunMain();
         // This title is written without the blank that the no-save message has in its title, and
         // both are compared exactly.
         ExpectOneMessage(RegistryMessage, "Stashwerk2");
-        EXPECT_FALSE(globals->MainForm);
-        EXPECT_TRUE(globals->AboutForm.isNull());
+        ExpectNoWindows();
     }
 }
 
@@ -250,7 +295,41 @@
         "in the same directory as this executable (" +
             env.AppDir() + ")",
         "Stashwerk2");
-    EXPECT_FALSE(globals->MainForm);
+    ExpectNoWindows();
+}
+
+TEST_F(StartupTest, MissingItemFileComesBeforeTheNoSaveMessage) {
+    // Both the item file and the saves are missing, and only the first check may speak.
+    QFile::remove(env.AppDir() + "/SWXData.dat");
+    env.commandLine = SaveFolder("saves", {});
+    RunMain();
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    // The whole text is compared in the test above; the file name is enough to tell it from the
+    // no-save message.
+    EXPECT_TRUE(env.messages.shown[0].text.contains("SWXDATA.DAT"))
+        << env.messages.shown[0].text.toStdString();
+    EXPECT_EQ(env.messages.shown[0].title, "Stashwerk2");
+    ExpectNoWindows();
+}
+
+TEST_F(StartupTest, NoSaveMessageComesBeforeReadingTheItemTable) {
+    // The item file is there, but it has one row too many, which shows only when it is read.
+    env.WriteFile("app/SWXData.dat", QByteArray(ItemTableRows + 1, '\r'));
+    const QString folder = SaveFolder("saves", {});
+    env.commandLine = folder;
+    RunMain();
+    ExpectOneMessage(NoSaveMessage(folder + "\\"), "Stashwerk 2");
+    ExpectNoWindows();
+    EXPECT_EQ(globals->ItemCount, 0);
+
+    // With a save in the folder the same item file is read, and by then the splash is up.
+    env.WriteFile("saves/game.resident2", PlainSave());
+    RunMain();
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_TRUE(env.messages.shown[0].text.contains("Subscript out of range"))
+        << env.messages.shown[0].text.toStdString();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].splashVisible);
 }
 
 TEST_F(StartupTest, ItemFileNameMatchesLetterCaseIgnored) {
@@ -281,23 +360,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itemCount);
         env.WriteFile("app/SWXData.dat", c.content);
-        env.messages.shown.clear();
-        bool splashShown = false;
-        // The state has to be caught while the message is up, because the splash is gone by the
-        // time Main returns.
-        env.messages.whileShown = [&](const ShownMessage&) {
-            splashShown = !globals->AboutForm.isNull() && globals->AboutForm->isVisible();
-        };
         RunMain();
-        // The handler refers to splashShown, which ends with this pass of the loop, so it must not
-        // stay installed.
-        env.messages.whileShown = nullptr;
         if (c.itemCount < 0) {
             ExpectOneMessage(
                 "Couldn't load Stashwerk 2. Error was 'Subscript out of range'. Might be worth checking "
                 "the location of the save files.",
                 "Stashwerk 2");
-            EXPECT_TRUE(splashShown) << "the error shows while the splash is up";
+            ASSERT_EQ(screens.size(), 1u);
+            EXPECT_TRUE(screens[0].splashVisible) << "the error shows while the splash is up";
+            EXPECT_FALSE(screens[0].editorVisible);
             EXPECT_FALSE(globals->MainForm);
             EXPECT_TRUE(globals->AboutForm.isNull());
             EXPECT_EQ(globals->ItemDefs[256].Name, "Item256") << "the first 257 lines stay";
@@ -333,7 +404,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env.WriteFile("app/SWXData.dat", c.content);
-        env.messages.shown.clear();
         RunMain();
         EXPECT_TRUE(EditorOpen());
         EXPECT_TRUE(env.messages.shown.empty());
@@ -398,36 +468,35 @@
 
 TEST_F(StartupTest, SplashShowsWhileTheFirstFileLoadsThenTheEditorReplacesIt) {
     const QString folder = SaveFolder("saves", {});
-    QByteArray odd = PlainSave();
-    odd[520] = 9;  // loading asks about the side pack, while start-up is still running
-    env.WriteFile("saves/odd.resident2", odd);
+    // Loading asks its question while start-up is still running.
+    env.WriteFile("saves/odd.resident2", AskingSave());
     env.commandLine = folder;
-    // The starting values are the opposite of what is expected, so the checks on the splash,
-    // editor and pointer fail if the handler never runs.
-    struct Seen {
-        bool splashVisible = false, okHidden = false, editorVisible = true;
-        MousePointer pointer = MousePointer::Default;
-        QString path;
-    } seen;
-    env.messages.whileShown = [&](const ShownMessage&) {
-        frmAbout* splash = globals->AboutForm.data();
-        seen.splashVisible = splash && splash->isVisible();
-        seen.okHidden = splash && splash->cmdOK->isHidden();
-        seen.path = splash ? splash->lblPath->text() : QString();
-        seen.editorVisible = globals->MainForm && globals->MainForm->isVisible();
-        seen.pointer = env.application.GetMousePointer();
-    };
     RunMain();
     ASSERT_EQ(env.messages.shown.size(), 1u);
-    EXPECT_TRUE(seen.splashVisible);
-    EXPECT_TRUE(seen.okHidden);
-    EXPECT_FALSE(seen.editorVisible);
-    EXPECT_EQ(seen.pointer, MousePointer::Hourglass);
+    ASSERT_EQ(screens.size(), 1u);
+    const ScreenState& during = screens[0];
+    EXPECT_TRUE(during.splashVisible);
+    EXPECT_TRUE(during.okHidden);
+    EXPECT_FALSE(during.editorVisible);
+    EXPECT_EQ(during.pointer, MousePointer::Hourglass);
     // Only the path is shown in lower case; the name of its source keeps its capitals.
-    EXPECT_EQ(seen.path, "Save file path: " + (folder + "\\").toLower() + " read from Command line");
+    EXPECT_EQ(during.path, "Save file path: " + (folder + "\\").toLower() + " read from Command line");
     EXPECT_TRUE(EditorOpen());
     EXPECT_TRUE(globals->AboutForm.isNull());
     EXPECT_EQ(env.application.GetMousePointer(), MousePointer::Default);
 }
 
+// The counterpart of the test above: the same question, asked once start-up is over.
+TEST_F(StartupTest, QuestionAfterStartupFindsTheEditorAndNoSplash) {
+    env.commandLine = SaveFolder("saves", {"a.resident2"});
+    env.WriteFile("saves/odd.resident2", AskingSave());
+    RunMain();
+    ASSERT_TRUE(EditorOpen());
+    ASSERT_TRUE(env.messages.shown.empty()) << "the first file loads without a question";
+    ChooseSaveFile(*globals->MainForm, "odd");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].editorVisible);
+    EXPECT_FALSE(screens[0].splashVisible);
+}
+
 }  // namespace
